The start script tests run it in a graphical session only through DISPLAY. WAYLAND_DISPLAY is always removed from the environment, so no test notices if the script turns away someone whose desktop offers Wayland alone. Please have the tests cover a session with only WAYLAND_DISPLAY set and one with both variables set. In each, the script should do what is already expected under DISPLAY: set up, build the program alone without configuring again, and start it with the picture. The existing checks for DISPLAY alone and for no session must stay as strict as they are.

The fixture's Start function runs the script under env with both DISPLAY and WAYLAND_DISPLAY unset, and then puts DISPLAY back when its display argument is not empty. Nothing puts WAYLAND_DISPLAY back. The tests can therefore describe only two situations: an X11 display alone, or no session at all. A desktop that offers Wayland alone, or Wayland together with an X11 display, cannot be expressed.

That gap matters because the refusal without a session is a deliberate behaviour of the script, and a refusal can be too eager. If someone changed the script to look at DISPLAY alone, the present tests would still pass, while a user with only WAYLAND_DISPLAY set would be told that there is no graphical session. The fact that Start unsets both variables for the refusal case suggests that the script accepts either of them. I infer this from the fixture, so the condition in run.sh still has to be checked against the new expectation.

Start should take the two variables separately, as display and wayland, each left unset when its text is empty. One alternative is a single argument holding a whole assignment such as DISPLAY=:99, but the session with both variables would then need two assignments packed into one string, and a misspelt variable name would go unnoticed. Another is to set WAYLAND_DISPLAY in the test process with the ScopedEnv helper from testutil, but env removes that variable before the script starts, so the value would never arrive. Two arguments match what the function already does with DISPLAY.

I do not want a default for wayland. Start is a member of a fixture inside an unnamed namespace, so its only callers are in this test source, and there are just two calls to adapt. Requiring both values makes each call state its whole session. A call that still passes three arguments does not compile, so an old call cannot silently take on a different meaning.

Two example inputs show the difference. For the X11 case, the present call with ":99" appends DISPLAY=:99 to the env command, and the new call with ":99" and "" appends exactly the same text. For a Wayland session, passing "wayland-0" to the present function would produce DISPLAY=wayland-0, which is the wrong variable. With "" and "wayland-0", the new function leaves DISPLAY unset and appends WAYLAND_DISPLAY=wayland-0. Neither value has to name a running display server, because the program in the build folder is a stand-in that only echoes its arguments.

The expectations for a successful start do not depend on the kind of session. They are an exit status of 0, the output "started picture.png", a log that begins with setup, a cmake --build call on the build folder, the target deverovu, and no cmake -S because the build is already configured. Copying these checks into two more tests would let the copies drift apart, so I move them into one fixture member, ExpectBuiltThenStarted, which takes the two variables. Each check keeps its exact condition and its failure message, so the X11 test is as strict as before.

I prefer three separate tests to one loop over the sessions. The log is appended to, so a second start in the same folder would leave the first start's lines in place, and the checks that search for the build command could be satisfied by the earlier run. Since googletest builds a new fixture for each test, every session gets its own temporary folder and an empty log. The test name also tells directly which session failed, which makes up for the checks themselves now sitting in a shared function.

The session with both variables deserves its own test, because it is what a Wayland desktop with an X11 compatibility server normally presents. A condition that accepts exactly one variable would pass the two single-variable tests and still refuse this common case. The refusal test keeps all its checks and merely passes two empty strings, so both variables remain unset there, as they are now.

The comments need to follow. The one above Start says that an empty display unsets both variables, which stops being true once each argument governs its own variable. The description at the top should also mention that the script starts the program in an X11 or a Wayland session, since the tests now pin that down. The script itself needs no change if it accepts either variable, as I expect. If the Wayland-only test failed, the refusal condition in the script would be the first thing to look at.

@@ -1,7 +1,8 @@
 // The start script (scripts/run.sh) in a copy of the scripts folder whose
 // set-up step, compiler front end and program are stand-ins that log what
-// they were asked: it builds the program alone, and without a graphical
-// session it says so in one line and builds nothing.
+// they were asked: it builds the program alone and starts it in an X11 or a
+// Wayland session, and without a graphical session it says so in one line
+// and builds nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,13 +40,15 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Runs the script with `display` set ("" unsets both display variables);
-  // its exit status, standard output and standard error.
-  int Start(const std::string& display, std::string& out, std::string& err) {
+  // Runs the script with `display` as DISPLAY and `wayland` as
+  // WAYLAND_DISPLAY ("" leaves that variable unset); its exit status,
+  // standard output and standard error.
+  int Start(const std::string& display, const std::string& wayland, std::string& out, std::string& err) {
     const std::string errFile = dir.File("err");
     std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY PATH=" + testutil::ShellQuote(dir.File("bin")) + ":\"$PATH\"" +
                       " DEVEROVU_BUILD_DIR=" + testutil::ShellQuote(dir.File("build"));
     if (!display.empty()) env += " DISPLAY=" + display;
+    if (!wayland.empty()) env += " WAYLAND_DISPLAY=" + wayland;
     const int rc = testutil::Run(env + " bash " + testutil::ShellQuote(dir.File("root/scripts/run.sh")) +
                                      " picture.png 2>" + testutil::ShellQuote(errFile),
                                  &out);
@@ -55,23 +58,32 @@
     err = s.str();
     return rc;
   }
+  // Runs the script in the session the two variables describe and checks
+  // that it sets up, builds the program alone and starts it. Once per test:
+  // the log keeps the lines of earlier runs.
+  void ExpectBuiltThenStarted(const std::string& display, const std::string& wayland) {
+    std::string out, err;
+    EXPECT_EQ(Start(display, wayland, out, err), 0) << err;
+    EXPECT_EQ(out, "started picture.png\n");
+    const std::string log = LogText();
+    EXPECT_EQ(log.rfind("setup\n", 0), 0u) << log;
+    EXPECT_NE(log.find("cmake --build " + dir.File("build")), std::string::npos) << log;
+    EXPECT_NE(log.find("--target deverovu\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("cmake -S"), std::string::npos) << "configured already: " << log;
+  }
   testutil::TempDir dir;
 };
 
-TEST_F(RunScriptTest, BuildsOnlyTheProgramThenStartsIt) {
-  std::string out, err;
-  EXPECT_EQ(Start(":99", out, err), 0) << err;
-  EXPECT_EQ(out, "started picture.png\n");
-  const std::string log = LogText();
-  EXPECT_EQ(log.rfind("setup\n", 0), 0u) << log;
-  EXPECT_NE(log.find("cmake --build " + dir.File("build")), std::string::npos) << log;
-  EXPECT_NE(log.find("--target deverovu\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find("cmake -S"), std::string::npos) << "configured already: " << log;
-}
+TEST_F(RunScriptTest, BuildsOnlyTheProgramThenStartsIt) { ExpectBuiltThenStarted(":99", ""); }
+
+// A Wayland session need not offer an X11 display as well.
+TEST_F(RunScriptTest, AWaylandSessionAloneIsEnough) { ExpectBuiltThenStarted("", "wayland-0"); }
+
+TEST_F(RunScriptTest, StartsWithBothDisplayVariablesSet) { ExpectBuiltThenStarted(":99", "wayland-0"); }
 
 TEST_F(RunScriptTest, WithoutAGraphicalSessionOneLineAndNothingBuilt) {
   std::string out, err;
-  EXPECT_NE(Start("", out, err), 0);
+  EXPECT_NE(Start("", "", out, err), 0);
   EXPECT_EQ(out, "");
   ASSERT_FALSE(err.empty());
   EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
